The table of read cases in the request reader tests does not check what the head reports about a request beyond its path. A refused request is judged by its failure status alone, so a reader that wrongly reported an encoded or oversized body in its head would still pass. No case covers a request that expects 100-continue, one that asks to close the connection, or one refused with 501. Each case should state what its head must report, checked before the body is read and at each read size, with cases added for those requests.

The point of the two-step reader is that a caller can look at the head and decide what to do before any body byte is taken. That makes the fields of `RequestHead` part of the contract, just as the final step and the failure status are. The table test drives a request through `read_all` and compares the returned step with `c.last`. For a failed case it then compares `failure_status()` with `c.status`, and that is the whole judgement of a refused request.

The cause sits in `read_all`. When `feed` returns `Step::head_done`, the helper immediately overwrites `step` with the result of `read_body()`. The test body therefore cannot tell whether the head was ever announced, nor what it said at that moment. `ReadCase` has no room for such an expectation either, because after the bytes it holds only the last step, the status and the body.

Take the "encoded body" case, which sends `Content-Encoding: gzip` with a length of 2. Today it passes as soon as the reader fails with 415. If `content_encoded` stayed false in the head, or if `body_too_large` were raised by mistake, the result would be the same. With the new expectations, `content_encoded` must be true at `head_done` and the other three flags must be false, in addition to the 415.

The "length past the body limit" case is similar. It announces 1025 bytes to a reader built with a body limit of 1024, and today the only evidence is the 413. That status is also what the reader gives when it holds too many unparsed bytes, so it does not prove that the head recognised the length. Requiring `body_too_large` settles which of the two it was.

I want to record the head at the moment it is announced, not read it from the reader afterwards. For a refused request the reader has already failed by the time `read_all` returns, and I do not want the test to depend on what `head()` holds after a failure. So `read_all` takes a `std::optional<RequestHead>` by reference and fills it just before calling `read_body()`. An empty optional then means that the head was never done, which is itself worth asserting.

Four boolean fields set a request apart from a plain one: `expects_continue`, `body_too_large`, `content_encoded` and `transfer_encoded`. I could add four booleans to `ReadCase`, but most rows would then carry a string of false values that nobody reads. Each row here raises at most one of them, so a single pointer to member, null by default, is enough. A small `head_flags` table pairs each member with its name, so a failing check says which flag is wrong.

The check goes over the whole of `head_flags` and expects a flag to be true exactly when it is the one the row names. This matters as much as the positive check. A reader that raised `content_encoded` for every `Content-Encoding` header would still satisfy the gzip row. The new "identity encoding" row names no flag and must complete with the JSON body, so it catches that mistake.

The other new fields are `has_body`, `method` and `keep_alive`. Their defaults describe a POST with a body on a connection that stays open, which suits most rows and leaves them untouched. The OPTIONS row has to say otherwise on the first two. I compare `has_body` and `keep_alive` only for requests that complete, because a refused body is never framed and the caller cannot go on with that connection anyway. The method, the path and the flags are compared for refused requests too.

The "zero content length" row belongs next to "no body". `has_body` is documented as true for a chunked body or a `Content-Length` above zero, so a header that says 0 must leave it false. This is an easy boundary to get wrong by testing only whether the header is present. The request should still complete with an empty body, just as the OPTIONS request does.

For the transfer coding I use `Transfer-Encoding: gzip, chunked`. It ends in chunked, so the message framing is valid, yet it is not chunked alone, which is the condition for `transfer_encoded`. The reader's contract lists 501 beside 415 for encoded bodies, and 415 already belongs to the content encoding, so 501 is the status to expect. The "expects continue" row raises its flag without being refused, which shows that a flag need not lead to a failure.

The "head past its limit" row is the exception. It sends a path of 300 letters to a reader whose head limit is 256 and ends in 431, so no head should ever be announced. I therefore assert that the optional holds a value exactly when the status is not 431, and call `expect_head` only when there is one. `ASSERT_EQ` fits there, because a missing head makes the remaining checks of that request meaningless.

All of this stays inside the loop over piece sizes, so the expectations apply when bytes arrive singly, in sevens and all at once. That is where a head check earns its keep: with single bytes the head is announced before any body byte has arrived, while with the whole request in one feed the body is already held. The recorded head must be the same in both situations. The comment at the top of the tests should also say that the head carries what sets a request apart.

@@ -1,5 +1,6 @@
 // The request reader fed as reads deliver bytes: all at once and one byte at a time must give the
-// same request, the head must be known before any body byte is taken, and every limit holds.
+// same request, the head must be known, with what sets the request apart, before any body byte is
+// taken, and every limit holds.
 #include "shell/http_request_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -9,21 +10,56 @@
 
 using Step = RequestReader::Step;
 
+// The flags of a head that set its request apart from a plain one.
+struct HeadFlag {
+  const char* name;
+  bool RequestHead::*member;
+};
+
+constexpr HeadFlag head_flags[] = {
+    {"expects_continue", &RequestHead::expects_continue},
+    {"body_too_large", &RequestHead::body_too_large},
+    {"content_encoded", &RequestHead::content_encoded},
+    {"transfer_encoded", &RequestHead::transfer_encoded},
+};
+
 struct ReadCase {
   const char* name;
   std::string bytes;
   Step last;   // complete or failed
   int status;  // failure status, or 0
   std::string body;
+  bool RequestHead::*flag = nullptr;  // the one of head_flags that the head raises, or none
+  bool has_body = true;               // compared when the request completes
+  std::string method = "POST";
+  bool keep_alive = true;  // compared when the request completes
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, reading the body once the head is in.
-Step read_all(RequestReader& reader, std::string_view bytes, std::size_t piece) {
+// Checks what the head said about the request of `c` before its body was read.
+void expect_head(const RequestHead& head, const ReadCase& c) {
+  EXPECT_EQ(head.method, c.method);
+  EXPECT_EQ(head.path, "/tap");
+  for (const auto& flag : head_flags) {
+    EXPECT_EQ(head.*(flag.member), flag.member == c.flag) << flag.name;
+  }
+  if (c.last == Step::complete) {
+    EXPECT_EQ(head.has_body, c.has_body);
+    EXPECT_EQ(head.keep_alive, c.keep_alive);
+  }
+}
+
+// Feeds `bytes` in pieces of `piece` bytes, reading the body once the head is in. `head` gets the
+// head as it was then, and stays empty if the head was never done.
+Step read_all(RequestReader& reader, std::string_view bytes, std::size_t piece,
+              std::optional<RequestHead>& head) {
   Step step = Step::need_more;
   while (!bytes.empty()) {
     step = reader.feed(bytes.substr(0, piece));
     bytes.remove_prefix(std::min(piece, bytes.size()));
-    if (step == Step::head_done) step = reader.read_body();
+    if (step == Step::head_done) {
+      head = reader.head();
+      step = reader.read_body();
+    }
     if (step == Step::complete || step == Step::failed) break;
   }
   return step;
@@ -34,6 +70,15 @@
   const std::vector<ReadCase> cases = {
       {"content length", "POST /tap?x=1 HTTP/1.1\r\nContent-Length: 24\r\n\r\n" + json,
        Step::complete, 0, json},
+      {"expects continue",
+       "POST /tap HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 24\r\n\r\n" + json,
+       Step::complete, 0, json, &RequestHead::expects_continue},
+      {"identity encoding",
+       "POST /tap HTTP/1.1\r\nContent-Encoding: identity\r\nContent-Length: 24\r\n\r\n" + json,
+       Step::complete, 0, json},
+      {"connection to be closed",
+       "POST /tap HTTP/1.1\r\nConnection: close\r\nContent-Length: 24\r\n\r\n" + json,
+       Step::complete, 0, json, nullptr, true, "POST", false},
       {"chunked with extension and trailer",
        "POST /tap HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;e=1\r\n{\"dev\r\n13\r\n" +
            json.substr(5) + "\r\n0\r\nX-T: 1\r\n\r\n",
@@ -41,16 +86,22 @@
       // The last chunk's line alone, then the final line: a short rest after the last chunk.
       {"empty chunked body", "POST /tap HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        Step::complete, 0, ""},
-      {"no body", "OPTIONS /tap HTTP/1.1\r\n\r\n", Step::complete, 0, ""},
+      {"no body", "OPTIONS /tap HTTP/1.1\r\n\r\n", Step::complete, 0, "", nullptr, false,
+       "OPTIONS"},
+      {"zero content length", "POST /tap HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Step::complete, 0,
+       "", nullptr, false},
       {"chunks past the body limit",
        "POST /tap HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" + std::string(0x200, 'a') +
            "\r\n200\r\n" + std::string(0x200, 'a') + "\r\n1\r\na\r\n0\r\n\r\n",
        Step::failed, 413, ""},
       {"length past the body limit", "POST /tap HTTP/1.1\r\nContent-Length: 1025\r\n\r\n",
-       Step::failed, 413, ""},
+       Step::failed, 413, "", &RequestHead::body_too_large},
       {"encoded body",
        "POST /tap HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: 2\r\n\r\nab", Step::failed,
-       415, ""},
+       415, "", &RequestHead::content_encoded},
+      {"transfer-encoded body",
+       "POST /tap HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", Step::failed, 501,
+       "", &RequestHead::transfer_encoded},
       {"head past its limit", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\n\r\n", Step::failed,
        431, ""},
       {"chunk-size line past the head limit",
@@ -63,7 +114,11 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       RequestReader reader({256, 1024});
-      EXPECT_EQ(read_all(reader, c.bytes, piece), c.last);
+      std::optional<RequestHead> head;
+      EXPECT_EQ(read_all(reader, c.bytes, piece, head), c.last);
+      // Only a head past its own limit is never done.
+      ASSERT_EQ(head.has_value(), c.status != 431);
+      if (head) expect_head(*head, c);
       if (c.last == Step::failed) {
         EXPECT_EQ(reader.failure_status(), c.status);
       } else {
